The look test stops at the first thing it finds wrong. When the desktop's theme leaks into several widgets, or a leak and a text that does not fit occur together, one run shows a single fault and hides the rest. What it shows is thin: a widget name with at most a role number, no colour group, no sizes for a misfit, and a leak into the tooltips is blamed on an unrelated widget. A failing run should list every leaked colour, leaked font, wrong typeface and misfitting text, with enough detail to act on. What passes today must still pass.

The loop over drawn checks three different things for the windows: that no palette holds desktopColour, that no font is the theme's serif, and that each fixed text is drawn in a Liberation face and fits its room. Each check is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first bad colour on the first bad widget therefore ends the row, and whatever is wrong further on stays unknown until that one is fixed and the test runs again.

That matters more here than in most tests, because a leak is rarely a single event. If the fixed look is lost, the theme paints every colour #123456 and sets its own font, so most widgets go wrong at once, and the larger font probably pushes some texts out of their controls too. Whether one label has a stray palette or the whole look is gone is the first thing I want to know, and the present output cannot tell these apart.

The messages are also weak. The colour check reports the widget and a role number, but not the colour group, although it loops over groups. Worse, QToolTip::palette() and QToolTip::font() are tested inside the loop over widgets and reported under the name of the current widget. Suppose only the tooltips' Window colour in the Active group is #123456. Under the present lines the test fails on the first entry of drawn with that widget's name followed by "role 10", although the widget is fine. Under the new lines the warning reads "QToolTip: desktop colour in Active/Window".

My first thought is to split the function into one test for colours, one for fonts and one for fit, since each would then fail separately. The rows speak against it. The row "at start" is meant to run before the theme has applied its settings, and the second row runs after that. Qt Test runs all rows of one function before it moves on to the next, so the "at start" row of a second function would come after the settled row of the first, and would probably no longer see the start at all. Three tests would look tidier while two of them quietly lose half their meaning. I keep one function and say why in its comment.

Instead, the checks collect their findings in a QStringList called faults, and the test fails once, after the loop. Small helpers next to inkAndRoom do the collecting: addColourFault and addFontFault take a name with a palette or a font, so the tooltips go through the same code as the widgets, under their own name. Because the tooltip palette and font do not depend on the widget, they are examined once per row, before the loop, and nothing is lost by that.

A fully leaked palette would give one finding for each role in each of three groups, for every widget. That would bury the rest, so addColourFault gathers the places of one palette into one line. It uses QMetaEnum to print the keys that Qt itself gives to ColorGroup and ColorRole, because a reader should not have to look up what role 10 is. The exception for NoRole stays as it is, and the comparison with desktopColour is the same one with its sense turned round.

For the fit I want the numbers. Take a QLabel named lblemail whose room is 60 by 13 at 0,0 and whose ink is 66 by 9 at 0,2. The ink reaches column 65, the room ends at column 59, so contains is false. The present message is just "QLabel lblemail". The new one is "QLabel lblemail: text covers 66x9 at 0,2, room is 60x13 at 0,0", which shows at once that the text is six pixels too wide and that its height is fine. The typeface check likewise names the family that QFontInfo resolved, which separates a missing Liberation font from a leaked one.

The findings go out through qWarning, one call each, and not in the message of the final QVERIFY2. Qt Test formats a failure message into a buffer of limited size, so a long joined list could be cut off just when many widgets are wrong. Warnings appear in the test log under the same row, and the final QVERIFY2 only points to them. A passing run prints none of them, because faults is empty.

The count of 14 fixed texts stays as the last check. It guards against a fit check that silently examines nothing, and it is still reached whenever there are no faults. When there are faults, the count goes unreported, which I accept, because the failing row already has something to fix. A widget with both a wrong typeface and a misfit now gives two lines, where the typeface alone used to end the row.

No condition becomes weaker: each of the old QVERIFY2 conditions has an if with the opposite sense that adds a fault, and any fault fails the row. The program as it stands should therefore pass both rows as before. What is worth trying by hand is the failing side, for instance by leaving out the call that applies the fixed look, to check that the log then names the tooltips separately and goes past the first widget.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -18,6 +19,35 @@
     const QFontMetrics fm = w->fontMetrics(); // at the dpi the widget draws with
     const QRect line = w->style()->itemTextRect(fm, room, alignment, true, text);
     return {fm.tightBoundingRect(text).translated(line.left(), line.top() + fm.ascent()), room};
+}
+
+template <typename Enum>
+QString keyOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+QString rectText(const QRect& r) {
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y());
+}
+
+// One line for a palette, however many of its places hold the desktop's colour.
+void addColourFault(QStringList& faults, const QString& name, const QPalette& palette) {
+    QStringList places;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            if (role != QPalette::NoRole && palette.color(group, role) == desktopColour)
+                places += QStringLiteral("%1/%2").arg(keyOf(group), keyOf(role));
+        }
+    if (!places.isEmpty())
+        faults += QStringLiteral("%1: desktop colour in %2")
+                      .arg(name, places.join(QStringLiteral(" ")));
+}
+
+void addFontFault(QStringList& faults, const QString& name, const QFont& font) {
+    if (font.family() == QStringLiteral("DejaVu Serif"))
+        faults += QStringLiteral("%1: desktop font").arg(name);
 }
 } // namespace
 
@@ -39,7 +69,8 @@
     }
 
     // Nothing of the theme reaches what the program draws, and every fixed text fits its
-    // control with the font it is drawn in.
+    // control with the font it is drawn in. Every fault is listed before the test fails.
+    // One test for all of it: only its first row runs before the theme applies its settings.
     void themeLeaksNothingAndTextsFit() {
         QFETCH(bool, settled);
         frmzintra form;
@@ -50,18 +81,15 @@
         QMessageBox box(QMessageBox::NoIcon, "ZINTRA", "File Successfully Copied", QMessageBox::Ok);
         QWidgetList drawn = form.findChildren<QWidget*>() + about.findChildren<QWidget*>() +
                             box.findChildren<QWidget*>() + QWidgetList{&form, &about, &box};
+        QStringList faults;
+        addColourFault(faults, QStringLiteral("QToolTip"), QToolTip::palette());
+        addFontFault(faults, QStringLiteral("QToolTip"), QToolTip::font());
         int fixedTexts = 0;
         for (QWidget* w : drawn) {
-            const QByteArray name = w->metaObject()->className() + (' ' + w->objectName().toUtf8());
-            for (const QPalette& p : {w->palette(), QToolTip::palette()})
-                for (int group = 0; group < QPalette::NColorGroups; ++group)
-                    for (int role = 0; role < QPalette::NColorRoles; ++role)
-                        QVERIFY2(role == QPalette::NoRole ||
-                                     p.color(QPalette::ColorGroup(group),
-                                             QPalette::ColorRole(role)) != desktopColour,
-                                 name + " role " + QByteArray::number(role));
-            for (const QFont& f : {w->font(), QToolTip::font()})
-                QVERIFY2(f.family() != QStringLiteral("DejaVu Serif"), name);
+            const QString name = QStringLiteral("%1 %2").arg(
+                QLatin1String(w->metaObject()->className()), w->objectName());
+            addColourFault(faults, name, w->palette());
+            addFontFault(faults, name, w->font());
             QPair<QRect, QRect> placed;
             if (w->window() == &box || w->isWindow())
                 continue;
@@ -78,9 +106,17 @@
                 continue;
             }
             ++fixedTexts;
-            QVERIFY2(QFontInfo(w->font()).family().startsWith(QStringLiteral("Liberation")), name);
-            QVERIFY2(placed.second.contains(placed.first), name);
+            const QString family = QFontInfo(w->font()).family();
+            if (!family.startsWith(QStringLiteral("Liberation")))
+                faults += QStringLiteral("%1: drawn in %2").arg(name, family);
+            if (!placed.second.contains(placed.first))
+                faults += QStringLiteral("%1: text covers %2, room is %3")
+                              .arg(name, rectText(placed.first), rectText(placed.second));
         }
+        // One warning each: a failure's own message is cut when it is long.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), "the look is not as fixed: see the warnings above");
         QCOMPARE(fixedTexts, 14);
     }
 };
